Several sides in the size arithmetic only need to be kept between 1 and the longest allowed side, yet they are written as a scaling by 1/1. That hides the intent from readers. Make these places say what they mean, with every resulting size unchanged.

The function scaled does two jobs: it computes value * numerator / denominator to the nearest, and it clamps the result between 1 and kMaxSide. Both square_pixel_size and limited_size sometimes need the second job alone, and they get it by passing 1 as numerator and denominator. A reader who meets scaled(max_width, 1, 1) has to work out that the multiplication, the added half and the division all cancel before seeing that only the clamp matters.

I want the clamp to have its own name, clamped_side, and scaled to finish by calling it. The bounds then still stand in a single place, and the remaining calls to scaled are the ones with a real ratio. Writing std::clamp directly at each call would also remove the dummy arguments, but it would repeat the bounds and the cast to int32_t. Default arguments of 1 on scaled would shorten the calls while still naming the wrong operation.

The results cannot differ. With a denominator of 1, the integer expression denominator / 2 is 0, so scaled(value, 1, 1) is exactly the clamped value. For a width of 720 at aspect 1.5, the rounding gives 1080. Today scaled computes (1080 * 1 + 0) / 1 = 1080 and clamps it to 1080, and clamped_side(1080) also gives 1080. A limit width of 70000 with ignores_shape set becomes 65500 both ways. In square_pixel_size I keep the rounding expression as it is and only give its result a name. Replacing it with a library rounding call could change a result that lies right next to a half.

The caller in upright_picture.cpp passes the square-pixel size on to limited_size, so both functions must keep their exact values. Tests should pin down a side above 65500, a proportional side that rounds to 0 and must become 1, and an ordinary aspect such as 1.5. The signatures of both functions stay as they are.

@@ -36,32 +36,37 @@
                        static_cast<int32_t>(shown_width), static_cast<int32_t>(shown_height)};
 }
 
+// The side itself where it lies between 1 and the longest side, else the nearer of the two.
+static int32_t clamped_side(int64_t side) {
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxSide));
+}
+
 // value * numerator / denominator to the nearest, between 1 and the longest side.
 static int32_t scaled(int64_t value, int64_t numerator, int64_t denominator) {
     // Adding half the denominator rounds halves up for non-negative values; the product is formed
     // in 64 bits.
-    const int64_t result = (value * numerator + denominator / 2) / denominator;
-    return static_cast<int32_t>(std::clamp<int64_t>(result, 1, kMaxSide));
+    return clamped_side((value * numerator + denominator / 2) / denominator);
 }
 
 DisplaySize square_pixel_size(DisplaySize size, double aspect) {
     // The test is negated so that a NaN aspect is also refused.
     if (!(aspect >= 1 / kUtmostAspect && aspect <= kUtmostAspect)) return size;
     // Rounds width times aspect to the nearest: 720 at 1.5 gives (2160 + 1) / 2 = 1080.
-    return {scaled(static_cast<int64_t>(2 * size.width * aspect + 1) / 2, 1, 1), size.height};
+    const int64_t width = static_cast<int64_t>(2 * size.width * aspect + 1) / 2;
+    return {clamped_side(width), size.height};
 }
 
 DisplaySize limited_size(DisplaySize picture, const SizeLimit& limit) {
     const int64_t max_width = limit.width > 0 ? limit.width : picture.width;
     const int64_t max_height = limit.height > 0 ? limit.height : picture.height;
     // Each side becomes its limit, or the picture's own side where no limit is set.
-    if (limit.ignores_shape) return {scaled(max_width, 1, 1), scaled(max_height, 1, 1)};
+    if (limit.ignores_shape) return {clamped_side(max_width), clamped_side(max_height)};
     const bool fits = picture.width <= max_width && picture.height <= max_height;
     // A picture that fits stays as it is, unless enlarging is allowed and both sides are limited.
     if (fits && !(limit.may_enlarge && limit.width > 0 && limit.height > 0)) return picture;
     // width / max_width against height / max_height, multiplied out.
     if (picture.width * max_height >= picture.height * max_width) {
-        return {scaled(max_width, 1, 1), scaled(picture.height, max_width, picture.width)};
+        return {clamped_side(max_width), scaled(picture.height, max_width, picture.width)};
     }
-    return {scaled(picture.width, max_height, picture.height), scaled(max_height, 1, 1)};
+    return {scaled(picture.width, max_height, picture.height), clamped_side(max_height)};
 }
